The plot folder tests do not cope well with a run that goes wrong. An empty or short curve or background file makes the eight-run test read past its data, which can kill the whole test program instead of failing one check. One bad pattern also ends that test early, so the later patterns and the installation directory go unchecked. In the folder-cases test, a folder that got no command file is still handed to gnuplot, and folders behind it look broken too. Such failures should be reported where they occur, with the remaining patterns still examined.

The eight-run test reads the data files of each plot folder into `Rows` and then indexes straight into them. For `kurve.dat` it takes `std::max_element` and dereferences the result, and the comparison reads `a[1]` and `b[1]` of every row. For `bg.dat` it reads `bg.front()[1]`. Only `punkte` has its row count asserted first, and even there nothing says that a row has two columns. These are the files a faulty run would leave empty or cut short, so the test is weakest when it is needed most.

Take an empty `kurve.dat` for pattern 3. `kurve` has no rows, `max_element` returns `kurve.end()`, and `(*top)[0]` is undefined behaviour. In practice that is probably a segmentation fault, which takes down the test program and every test that has not run yet. With a check ahead of the search, `ASSERT_FALSE(kurve.empty())` fails under the trace "pattern 3" and nothing is dereferenced. An empty `bg.dat` fares the same way: today `front()` is called on an empty vector, and afterwards the failure says that row 1 is missing.

I want one small predicate for this, `twocolumns`, which returns a `::testing::AssertionResult` and so can name the row that is missing or too short. It takes the number of rows to look at, because the tests rely on different amounts. Every row of `punkte` and `kurve` is indexed, while only the first row of `bg` is. I do not want to demand two columns from the rest of `bg.dat`, since no check reads them. A count of zero would succeed trivially, which is why `kurve` also needs its own check for emptiness.

Calling `at()` in place of the square brackets is the obvious alternative. It would turn a bad column index into an exception, but it does nothing for dereferencing the end iterator, and a bare `out_of_range` does not tell which row is at fault. An accessor that returns NAN for a missing value would also avoid the crash, but inside the search for the maximum it could report the same short row again and again. A fatal assertion before the first access is clearer.

Fatal assertions bring the second problem into view. An `ASSERT_` macro returns from the enclosing function, which today is the whole test body. If pattern 3 has one point too few, `ASSERT_EQ(punkte.size(), ...)` leaves the test, patterns 4 to 8 are never examined, and `installationuntouched()` after the loop does not run. For a test about runs that might disturb one another, whether one pattern or six are wrong is the most useful thing to know. More fatal checks would make that loss more frequent.

So I make the per-pattern checks a lambda that takes `k`, and call it in a loop. A fatal failure then returns from the lambda only, and the loop goes on to the next pattern and finally to the installation check. The lambda returns void, as the `ASSERT_` macros require, and it captures by reference, so the fixture members and `plots` are used as before. A fixture method would work equally well, but the checks belong to this one test and read best where they are. `plots.push_back` stays the last step for a pattern, so a pattern that fails fatally is not queued for rendering.

The folder-cases test has a related weakness at its end: it pushes `dir` onto `plots` whatever the run produced. The fixture renders all queued folders in one gnuplot process, and a failing folder stops that process. If the run for "there/" wrote nothing, the folders queued after it would lack their picture and be reported as well. Queuing only a folder that has `achsen.plt` avoids this. It hides nothing, because an absent command file cannot satisfy the `c.curves` expectation just above. A folder whose command file exists but whose data is bad can still stop gnuplot, and that is a genuine rendering failure.

For runs that behave, the outcome is unchanged: all eight patterns pass the same comparisons with the same tolerances, and each folder is still rendered. The added checks only state what the existing indexing already relies on. No separate test of `twocolumns` seems necessary, since its three call sites exercise the success path and its two failure messages are simple enough to verify by reading.

@@ -42,6 +42,20 @@
 }
 Peak fitpeak(int k) {
   return {3, 100.0 + 10 * k, plotrun::position(pattern(k).x(200 + 60 * k)), 0.01};
+}
+
+// Whether the first n rows of a data file are there with two columns each,
+// so that a test can index them; the failure names the row that is missing
+// or short.
+::testing::AssertionResult twocolumns(const Rows& rows, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i >= rows.size())
+      return ::testing::AssertionFailure() << "row " << i + 1 << " is missing";
+    if (rows[i].size() < 2)
+      return ::testing::AssertionFailure()
+             << "row " << i + 1 << " has too few columns: " << rows[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PlotDir : public plotrun::PlotTest {
@@ -80,7 +94,10 @@
                          {{"KALVO", wp.install.path()}, {"VISTAL", ktest::program_path("vistal")}});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  for (int k = 1; k <= kRuns; ++k) {
+  // The checks of pattern k. A fatal failure ends them for this pattern
+  // alone: the other patterns and the installation directory are still
+  // looked at.
+  const auto check = [&](int k) {
     const std::string n = std::to_string(k);
     SCOPED_TRACE("pattern " + n);
     const std::string out = ktest::read_file(wp.file("out" + n + ".txt"));
@@ -92,6 +109,7 @@
     const Pattern p = pattern(k);
     Rows punkte = plotrun::rows(ktest::read_file(wp.file(dir + "/punkte.dat")));
     ASSERT_EQ(punkte.size(), static_cast<size_t>(p.points));
+    ASSERT_TRUE(twocolumns(punkte, punkte.size()));
     for (int i = 0; i < p.points; ++i) {
       ASSERT_NEAR(punkte[i][0], p.x(i), 1e-4) << i;
       ASSERT_NEAR(punkte[i][1], p.y(i) + 1, 1e-3) << i;
@@ -99,10 +117,13 @@
     // The model of fit k: its peak where pattern k has its peak, on the
     // background of pattern k.
     Rows kurve = plotrun::rows(ktest::read_file(wp.file(dir + "/kurve.dat")));
+    ASSERT_FALSE(kurve.empty());
+    ASSERT_TRUE(twocolumns(kurve, kurve.size()));
     auto top = std::max_element(kurve.begin(), kurve.end(),
                                 [](const auto& a, const auto& b) { return a[1] < b[1]; });
     EXPECT_NEAR((*top)[0], p.x(200 + 60 * k), 0.05);
     Rows bg = plotrun::rows(ktest::read_file(wp.file(dir + "/bg.dat")));
+    ASSERT_TRUE(twocolumns(bg, 1));
     EXPECT_NEAR(bg.front()[1], p.bg, 1e-3);
     Rows error = plotrun::rows(ktest::read_file(wp.file(dir + "/error.dat")));
     EXPECT_EQ(error.size(), punkte.size());
@@ -117,7 +138,8 @@
     // The folder was made, and said so.
     EXPECT_NE(out.find(ktest::message(470, dir.c_str())), std::string::npos) << out;
     plots.push_back(wp.file(dir));
-  }
+  };
+  for (int k = 1; k <= kRuns; ++k) check(k);
   installationuntouched();
 
   // Drawn from the installation directory, which holds no data file, the
@@ -207,7 +229,10 @@
       name.insert(at, 1, '\'');
     EXPECT_EQ(c.curves, "'" + name + "/punkte.dat' title 'measured' with dots lt 0");
     EXPECT_EQ(plotrun::rows(ktest::read_file(dir + "/punkte.dat")).size(), 1001u);
-    plots.push_back(dir);
+    // Without a command file (a failure above) there is nothing to draw:
+    // gnuplot would stop at this folder and leave out those behind it, which
+    // would then be reported as well.
+    if (ktest::file_exists(dir + "/achsen.plt")) plots.push_back(dir);
   }
 
   // Without PLOTDIR (or with an empty one) the installation directory, the
